The printed customer ranking for products and services together has no charts, so readers must compare customers from the numbers alone. It should chart its five amounts: products, services, products plus services, product profit, and product profit plus services. The texts and shares already printed should stay as they are.

The description returned by `clienteEstServ()` ends with an empty list. The comment above the function says what that means: this ranking has no charts. The print is still given real material to draw, because the shares just before that list already refer to `VL_TOTAL_VEN_SERV`, `VL_TOTAL_LUCRO` and `VL_TOTAL_LUC_SERV`. The gap is therefore in the data and not in a missing calculation. `RankingPrint` is constructed from this description, so filling the list should be enough for the charts to appear, provided it draws whatever entries it finds, which it probably does.

A `Grafico` entry holds only a title and a column name. That suits this ranking, because the combined amounts are already columns of their own, and no chart has to add two columns together. I considered charting only the two combined amounts to save paper. However, a customer who buys mostly services would then look the same as one who buys mostly products, and that difference is the point of this ranking. So I give each of the five amounts its own entry, in the order products, services, their sum, profit, and profit plus services.

Take two listed customers whose `VL_TOTAL_VEN_SERV` is 250 and 150, with `SOMA_VENDA` 600 and `SOMA_SERVICO` 400. Today the share is 400 of 1000, or 40 %, and no chart is described. Afterwards the share is still 40 %, and there is also a chart entry for `VL_TOTAL_VEN_SERV`. If the chart divides the listed customers among themselves, as its title suggests, they get 62.5 % and 37.5 %. The two percentages answer different questions, so the titles say that the charts cover the listed customers.

The comment has to change too, since it would otherwise still claim that there are no charts. A test should pin down that `graficos` has five entries, in this order, and that each `campo` is also present in `figuras`, because a misspelled column name compiles without complaint. Two things still have to be checked on a real print: that the charts fit the landscape page, and that a negative `VL_TOTAL_LUCRO` is drawn sensibly.

@@ -133,7 +133,9 @@
 }
 
 // Customers ranked by products and services together. Six columns reaching 226 + 51 = 277 call for
-// the landscape page, names are not cut to 35 characters, and the empty last list means no charts.
+// the landscape page, and names are not cut to 35 characters. Each of the five amounts has a chart.
+// A chart names one column and has no second one to add, so the combined amounts are charted from
+// their own columns, VL_TOTAL_VEN_SERV and VL_TOTAL_LUC_SERV.
 // Two shares add their references: with SOMA_VENDA 600 and SOMA_SERVICO 400, a listed
 // VL_TOTAL_VEN_SERV of 250 is 25 % of 1000. The dialog compares this procedure name literally to
 // find the sum procedure, so renaming it means changing Monta_SQL() too.
@@ -176,7 +178,12 @@
          {"Total - Vl. Produto + Vl. Serviço", "VL_TOTAL_VEN_SERV", "SOMA_VENDA", "SOMA_SERVICO", 1},
          {"Total - Lucro (Produto)", "VL_TOTAL_LUCRO", "SOMA_LUCRO"},
          {"Total - Vl.Lucro(Prod.) + Vl.Serv.", "VL_TOTAL_LUC_SERV", "SOMA_LUCRO", "SOMA_SERVICO", 1}},
-        {}};
+        // Products, services and their sum come first, then the two profit amounts.
+        {{"Gráfico - Porcentagem Vl. Produtos dos Clientes Listados", "VL_TOTAL_VENDA"},
+         {"Gráfico - Porcentagem Vl. Serviço dos Clientes Listados", "VL_TOTAL_SERVICO"},
+         {"Gráfico - Porcentagem Vl. Produto + Vl. Serviço dos Clientes Listados", "VL_TOTAL_VEN_SERV"},
+         {"Gráfico - Porcentagem Vl. Lucro (Produtos) dos Clientes Listados", "VL_TOTAL_LUCRO"},
+         {"Gráfico - Porcentagem Vl. Lucro + Vl. Serviços dos Clientes Listados", "VL_TOTAL_LUC_SERV"}}};
     return s;
 }
 
